Work run by `runMainItem` is not treated as work of the main queue. If such an item calls `dispatch_sync_f` on the main queue, the test hangs instead of ending with a breach, and `dispatch_get_specific` answers nullptr for values set on that queue. The item also stays counted as an owner after it has run. Main-queue items should behave like a created queue's work in these three respects, so that tests catch real mistakes.

Two functions take work off a queue. `run` sets `current` to its queue at the start of the thread, and after each piece of work it calls `dispatch_release`. `runMainItem` pops the first item of the main queue, unlocks and calls it, but does neither of these things. While a main-queue item runs on the test's thread, `current` is therefore still nullptr, as its comment says of every thread that is not a created queue's.

Two faults follow from the unset `current`. The dispatch header promises that waiting for one's own queue ends the test. `dispatch_sync_f` probably recognises that case by comparing `current` with the queue it is given, so a main-queue item that waits on the main queue passes the check and blocks the very thread that would have to run the next item. The other fault is in `dispatch_get_specific`: if a test sets key `k` to `p` on the main queue and an item asks for `k`, it gets nullptr today and should get `p`. The third fault is the owner count. `submit` retains the queue for each item, so the main queue goes from 1 owner to 2 and stays at 2 after the item has run, then reaches 3 with the next item. Surplus owners like these can hide an unbalanced release of the main queue.

I could set `current` and add the release directly in `runMainItem`, but then the same steps would exist twice, and such duplication is how two functions come to differ. I prefer one helper, `runFirst`, which takes the queue and its held lock, pops the first item, unlocks, runs the item with `current` set, releases the queue and locks again. `run` calls it in its loop and `runMainItem` calls it once. With the helper, the example gives `p` inside the item, and the owner count returns from 2 to 1.

`current` has to be restored after the item, because the test's thread goes on doing other things that are not main-queue work. I restore the previous value rather than writing nullptr, so that calling `runMainItem` from within another queue's work leaves that queue's name in place. For `run` this means that `current` is set around each piece of work instead of once per thread, which makes no difference to the work itself. The release must happen while the lock is not held, since `dispatch_release` probably takes the same mutex. Locking again afterwards is safe, because only `run` deletes a queue, and it does so after its loop. A few comments that name `run` or the queue's own thread need to follow.

A test should set a value on the main queue, submit an item that reads it, and expect the value inside the item and nullptr after `runMainItem` returns. Waiting on the main queue from one of its own items should end in a breach, which needs a test that expects the process to end. An item that submits another item should still work, with the second one left for the next `runMainItem`.

@@ -21,8 +21,8 @@
     std::mutex mutex;
     std::condition_variable hasChanged;
     std::deque<Work> waiting;
-    // Values set by dispatch_queue_set_specific, read back by dispatch_get_specific on the queue's
-    // own thread.
+    // Values set by dispatch_queue_set_specific, read back by dispatch_get_specific while the
+    // queue's work runs.
     std::map<const void*, void*> specific;
     // The creator is the first owner, and each submitted piece of work adds one until it has run.
     int owners = 1;
@@ -32,31 +32,40 @@
 
 namespace {
 
-// Set by run on each created queue's thread; elsewhere it stays nullptr, and dispatch_get_specific
-// answers nullptr there.
+// The queue whose work this thread is running, set by runFirst for as long as the work takes.
+// Otherwise it is nullptr, and dispatch_get_specific answers nullptr there.
 thread_local VarnelFakeQueue* current = nullptr;
 
-// Runs a queue's work in order on its own thread, without the lock so that work may submit more.
+// Takes the first waiting item and runs it as work of this queue, without the lock so that work may
+// submit more. Then it releases the queue, which the item owned. There must be an item, and the lock
+// must be held; it is held again on return.
+void runFirst(VarnelFakeQueue* queue, std::unique_lock<std::mutex>& lock) {
+    const Work work = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    lock.unlock();
+    // Restored afterwards, since the main queue's items run on a thread that is not its own.
+    VarnelFakeQueue* const previous = std::exchange(current, queue);
+    work();
+    current = previous;
+    dispatch_release(queue);
+    lock.lock();
+}
+
+// Runs a queue's work in order on its own thread.
 // Once the owners are gone, it still finishes what is waiting before deleting the queue. Example:
 // created (1), work submitted (2), work run and released (1), the creator's release (0) ends it.
 void run(VarnelFakeQueue* queue) {
-    current = queue;
     std::unique_lock lock(queue->mutex);
     for (;;) {
         queue->hasChanged.wait(lock, [&] { return queue->isEnding || !queue->waiting.empty(); });
         if (queue->waiting.empty()) break;
-        const Work work = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
-        lock.unlock();
-        work();
-        dispatch_release(queue);
-        lock.lock();
+        runFirst(queue, lock);
     }
     lock.unlock();
     delete queue;
 }
 
-// The retain keeps the queue alive until run releases it after this work.
+// The retain keeps the queue alive until runFirst releases it after this work.
 void submit(VarnelFakeQueue* queue, Work work) {
     dispatch_retain(queue);
     const std::lock_guard lock(queue->mutex);
@@ -76,10 +85,7 @@
     VarnelFakeQueue* const queue = dispatch_get_main_queue();
     std::unique_lock lock(queue->mutex);
     if (!queue->hasChanged.wait_for(lock, patience, [&] { return !queue->waiting.empty(); })) return false;
-    const Work work = std::move(queue->waiting.front());
-    queue->waiting.pop_front();
-    lock.unlock();
-    work();
+    runFirst(queue, lock);
     return true;
 }
 
